The parameter properties dialog tests cover only part of its type handling. One page-field type, the current date, stands in for all six. The order of the names in the type list is not checked, and neither is the object type. When a name is refused, the tests do not check that the parameter's type stays as it was. No case covers a parameter that the manager does not hold. Please extend the tests to these cases, so that a mistake in one type or in a refused OK shows up, and keep the existing checks.

The dialog logic connects two numberings: the position in the drop-down list and the parameter type constant. For types 0 to 3 the two are meant to be equal, and for the page-field types 4 to 9 there is no position, so the index is -1. The present tests touch this mapping at few points. The uniqueness test opens a text parameter, and the page-field test opens only `kParamCurrentDate`, which is type 6. A mapping that handled type 6 correctly and type 9 wrongly would pass the page-field test.

The refused name has a similar gap. The dialog opens with `m_nTypeIndex` at `kParamText`, the test changes only `m_Name` to "Год", and then it expects `Apply` to return false. The parameter is already text, so the chosen type and the stored type are both 0. The checks on the name and on the value "Иванов" catch an early `SetType`, because that function clears every value. They would not catch an early change of type that left the text alone, and nothing there reads the type.

I therefore choose a different type before the refused `Apply`. With `m_nTypeIndex` set to `kParamDate` and the name "Год", the call still has to return false, and the parameter must keep the name "Автор", type 0 and the value "Иванов". Under the present lines the same step runs with index 0, so it says nothing about a type the user has just picked. The new input makes the wanted result differ from the faulty one.

For the ordinary types I want a round trip instead of four separate tests. Each round gives one parameter the number 7, opens the dialog, chooses a position and applies it. The parameter must then have the type with that number and an integer value of 0, and a second dialog opened on it must start at the same position. For position 3 this gives `kParamObject`, and the reopened dialog shows index 3. Resetting the number to 7 in every round matters, because otherwise the 0 could be left over from the round before.

The round trip alone does not prove that the user sees the right word beside each position. If two names in the list were swapped, the numbers would still agree while the dialog showed "Дата" for a number. So the same test compares `ParamTypeNames` with the four names in order. The header of the dialog logic documents exactly these names for the list, so the expectation rests on the stated contract.

The page-field test becomes a loop from `kParamPageNumber` to `kParamReportDate`, which covers types 4 to 9 inclusive. For type 9, which the present lines never create, the dialog must open at -1. Applying the name "Поле 9" must leave type 9 and the text "01.02.2026" in place. Choosing `kParamNumber` afterwards must give type 1 and empty text. Type 6 goes through the same steps as today, so its present checks survive inside the loop. I stream the type into the checks so that a failure names the type concerned.

I considered keeping the current-date test and adding a second one for the other five types. That would repeat the same sequence, and the two copies could drift apart. A parameterised gtest suite would also work, but it needs another fixture class, while a plain loop is enough for six consecutive constants. Names are no obstacle in the loop: each parameter is renamed to "Поле " and its own number, so the renames cannot collide with each other even though all six parameters stay in the manager.

The last gap is a parameter whose manager is set but which is not in the manager's list. This is probably how a new parameter reaches the dialog before it is added, although I infer that. `CParamArray::IsUnique` takes a parameter to leave out, and one that is absent from the list leaves out nothing, so every held name counts. With "Год" in the list and a fresh parameter called "Новый", applying "Год" must be refused and "Новый" must stay. Applying "Автор" must then succeed. The fresh parameter can be a local object, because the array owns only what is added to it.

Two tests now expect a refusal, so the check of the message moves into the fixture as `ExpectRefused`. It compares the number of messages before and after `Apply`, and then checks the text and the flags of the newest one. In the uniqueness test no message exists before the refusal, so the expected count is still exactly 1. The helper leaves the state of the parameter to the caller, because the expected name and value differ between tests and are clearer as literals beside the input.

These tests should pin down the outcomes of the dialog and not the way `Apply` reaches them. I avoid expectations that the declarations do not settle, such as what happens with an empty name, or whether the fields of the dialog keep what was typed after a refusal. The comment above the uniqueness test also has to mention the type, since a refusal is now expected to leave it unchanged as well. The dialog itself needs no change for any of this.

@@ -19,10 +19,35 @@
         manager.GetParams().Add(p);
         return p;
     }
+    // Apply must refuse the name in the dialog with one further information message.
+    void ExpectRefused(CParamDlgLogic& logic) {
+        const size_t before = sink.Messages().size();
+        EXPECT_FALSE(logic.Apply());
+        const auto messages = sink.Messages();
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages.back().text, "Наименование параметра не уникально.");
+        EXPECT_EQ(messages.back().type, unsigned(MB_OK | MB_ICONINFORMATION));
+    }
     zor::RecordingMessageSink sink;
     zor::ScopedMessageSink scoped{&sink};
     CFolivox manager;
 };
+
+// The list names the types 0 to 3 in the order of their numbers. Choosing a position sets that type
+// and clears the value, and the dialog opens at that position the next time.
+TEST_F(ParamDlgTest, AListedTypeIsItsPositionInTheList) {
+    EXPECT_EQ(ParamTypeNames(), (std::vector<std::string>{"Строка", "Число", "Дата", "Объект БД"}));
+    CReportParam* p = Add("Параметр", kParamText);
+    for (int type : {kParamText, kParamNumber, kParamDate, kParamObject}) {
+        p->SetParam(7);
+        CParamDlgLogic logic(p);
+        logic.m_nTypeIndex = type;
+        EXPECT_TRUE(logic.Apply()) << type;
+        EXPECT_EQ(p->GetType(), type);
+        EXPECT_EQ(p->GetIntValue(), 0) << type;
+        EXPECT_EQ(CParamDlgLogic(p).m_nTypeIndex, type);
+    }
+}
 
 // With no parameter the dialog neither opens nor accepts.
 TEST_F(ParamDlgTest, NoParameterClosesAtOnce) {
@@ -32,7 +57,7 @@
 }
 
 // The type index opens at the parameter's own type. A name taken by another parameter is refused
-// with one information message, leaving name and value as they were.
+// with one information message, leaving name, type and value as they were.
 TEST_F(ParamDlgTest, TheNameMustBeUniqueAmongTheOthers) {
     CReportParam* a = Add("Автор", kParamText);
     a->SetParam("Иванов", kParamText);
@@ -42,13 +67,11 @@
     EXPECT_EQ(logic.m_nTypeIndex, kParamText);
 
     logic.m_Name = "Год";
-    EXPECT_FALSE(logic.Apply());
+    logic.m_nTypeIndex = kParamDate;
+    ExpectRefused(logic);
     EXPECT_EQ(a->GetName(), "Автор");
+    EXPECT_EQ(a->GetType(), kParamText);
     EXPECT_EQ(a->GetTextValue(), "Иванов");
-    const auto messages = sink.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Наименование параметра не уникально.");
-    EXPECT_EQ(messages[0].type, unsigned(MB_OK | MB_ICONINFORMATION));
 
     // Its own name is unique; a case variant of another is a different name. The chosen type is set,
     // and setting it clears the value even when it stays the same.
@@ -70,21 +93,39 @@
     EXPECT_EQ(sink.Messages().size(), 1u);
 }
 
-// A parameter named by PageFieldParamName opens with no type chosen (-1). Apply then changes only
-// the name, and a type chosen later replaces the page-field type.
+// A parameter of any page-field type (4 to 9) opens with no type chosen (-1). Apply then changes only
+// the name, and a type chosen later replaces the page-field type and clears the value.
 TEST_F(ParamDlgTest, APageFieldKeepsItsTypeAndValueWhenNoTypeIsChosen) {
-    CReportParam* date = Add(PageFieldParamName(kParamCurrentDate), kParamCurrentDate);
-    date->SetParam("01.02.2026", kParamCurrentDate);
-    CParamDlgLogic logic(date);
-    EXPECT_EQ(logic.m_nTypeIndex, -1);
-    logic.m_Name = "Дата печати";
+    for (int type = kParamPageNumber; type <= kParamReportDate; ++type) {
+        CReportParam* field = Add(PageFieldParamName(type), type);
+        field->SetParam("01.02.2026", type);
+        CParamDlgLogic logic(field);
+        EXPECT_EQ(logic.m_nTypeIndex, -1) << type;
+        const std::string name = "Поле " + std::to_string(type);
+        logic.m_Name = name;
+        EXPECT_TRUE(logic.Apply()) << type;
+        EXPECT_EQ(field->GetName(), name);
+        EXPECT_EQ(field->GetType(), type);
+        EXPECT_EQ(field->GetTextValue(), "01.02.2026") << type;
+        logic.m_nTypeIndex = kParamNumber;
+        EXPECT_TRUE(logic.Apply()) << type;
+        EXPECT_EQ(field->GetType(), kParamNumber) << type;
+        EXPECT_EQ(field->GetTextValue(), "") << type;
+    }
+}
+
+// A parameter that the manager does not hold is compared with those it holds.
+TEST_F(ParamDlgTest, AParameterOutsideTheListIsComparedWithTheList) {
+    Add("Год", kParamNumber);
+    CReportParam fresh(&manager);
+    fresh.SetName("Новый");
+    CParamDlgLogic logic(&fresh);
+    logic.m_Name = "Год";
+    ExpectRefused(logic);
+    EXPECT_EQ(fresh.GetName(), "Новый");
+    logic.m_Name = "Автор";
     EXPECT_TRUE(logic.Apply());
-    EXPECT_EQ(date->GetName(), "Дата печати");
-    EXPECT_EQ(date->GetType(), kParamCurrentDate);
-    EXPECT_EQ(date->GetTextValue(), "01.02.2026");
-    logic.m_nTypeIndex = kParamNumber;
-    EXPECT_TRUE(logic.Apply());
-    EXPECT_EQ(date->GetType(), kParamNumber);
+    EXPECT_EQ(fresh.GetName(), "Автор");
 }
 
 }  // namespace
